When copying a file's owner, mode and attributes to its replacement fails, the result is a bare errno, and EPERM can come from more than one step. Syncing a directory returns 0 even when the directory could not be opened for lack of permission or does not support syncing. The check whether a path names an open file answers false both for a replaced file and for a failed status call. An administrator cannot tell these cases apart. Please record such failures in the system log with the failed step, the file and the reason. A missing name is ordinary and needs no entry. Results must stay as they are.

The three functions concerned reduce several distinct failures to one small answer. `carry_over_identity` runs `fstat` on both files, `fchown`, `carry_over_attributes`, `fchmod` and a third `fstat`, and each of them ends in a plain errno. `EPERM` is the worst case, because a refused `fchown` yields it, a refused `fchmod` yields it, and the last line produces it itself when the mode did not survive. Whoever receives the value 1 on Linux cannot know which of these happened.

The callers do not make up for that. Replacing a file only compares the result with 0, and the rewriting and pruning of logs call the function without using its result. So the function is the last place where the step is still known. `is_name_of` has a similar problem: the log access code turns a false answer into the reason `REPLACED_MEANWHILE`, although false can also mean that `fstatat` failed with `EACCES` and nothing was replaced.

`sync_directory_of` hides more on purpose. It maps `EACCES` from `open` and `EINVAL` from `fsync` to 0, which is right for callers that should not fail over it. The consequence is still real: the rename may not survive a crash, and nothing says so. I keep the mapping and record the fact beside it.

I consider returning something richer than an errno, such as the step together with the error, but that changes the signatures and every caller for information most of them would drop. Writing to stderr is the other obvious way. It would put text in front of users in cases where the program deliberately carries on, and any test that compares stderr could break. The system log fits better: `syslog` is a POSIX call like the others used here, it reports no failure to its caller, and it leaves the program's own output alone. I use `LOG_INFO`, since the callers decide what deserves a warning and an unsyncable directory can recur on each call.

A small helper, `noted`, writes the line and returns the error it was given, so a failing branch can still be a single return statement. It saves and restores `errno` around the logging, because `syslog` may change it. The reason text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. The step and the file go through a fixed format string, so a percent sign in a path is harmless. `carry_over_identity` has descriptors and no paths, so an overload takes a `struct stat` and names the file by inode and device, which is enough to find it with `find -inum`. Where `fstat` itself fails there is no reliable status, and the line just says the old or the new file.

Take a process without privileges that replaces a file of user 0 with one it owns as user 1000. Today `fchown` fails and the function returns `EPERM`, with no further trace. With the change it still returns `EPERM`, and the log has a line like "cannot set the owner and group of inode 42 of device 2049: Operation not permitted". If instead the old mode is 02640 and the system silently drops the setgid bit, the new mode is 0640 and the result is again `EPERM`, but the line begins with "the mode did not carry over to".

For the directory case, take the path `/srv/logs/a` where `/srv/logs` may be written but not read. `open` fails with `EACCES` and the function returns 0, now as before. The new line reads "cannot open to sync /srv/logs: Permission denied". I have to apply the `EINVAL` exception only after `fsync`, because an `EINVAL` from `open` is returned today and must continue to be returned.

In `is_name_of` I have to separate the failed calls from the comparison. `ENOENT` from `fstatat` is the normal outcome when a log has been removed, so it gets no line; otherwise the log would fill with events that are not faults. A mismatch of the two identities also stays quiet, since that is precisely the question being asked. The short-circuit order is kept: `fstat` runs only after `fstatat` succeeds.

A test should pin down the results rather than the log, whose contents depend on the machine. It should check that `is_name_of` is false for a missing path, that a directory without read permission still gives 0 for an unprivileged user, and that a nonexistent directory still gives `ENOENT`. For `carry_over_identity`, an invalid descriptor should still give `EBADF`, and an ordinary pair of files should give 0 with equal modes afterwards.

@@ -1,9 +1,11 @@
 #include "base/file_identity.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -22,6 +24,24 @@
     return 0;
 }
 
+/// Writes to the system log which step failed on which file, as the callers learn an errno at most.
+/// Returns `error` and keeps errno.
+int noted(const char* step, const std::string& file, int error) {
+    const int kept = errno;
+    const std::string reason = std::generic_category().message(error);
+    syslog(LOG_USER | LOG_INFO, "%s %s: %s", step, file.c_str(), reason.c_str());
+    errno = kept;
+    return error;
+}
+
+/// The same for a file whose path is not known.
+int noted(const char* step, const struct stat& status, int error) {
+    return noted(step,
+                 "inode " + std::to_string(status.st_ino) + " of device " +
+                     std::to_string(status.st_dev),
+                 error);
+}
+
 bool same_owner(const struct stat& one, const struct stat& other) {
     return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
 }
@@ -35,8 +55,16 @@
 bool is_name_of(const std::string& path, int file, int flags) {
     struct stat named;
     struct stat opened;
-    return fstatat(AT_FDCWD, path.c_str(), &named, flags) == 0 && fstat(file, &opened) == 0 &&
-           id_of(named) == id_of(opened);
+    if (fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) {
+        // That the name is gone is an ordinary answer, not a failure.
+        if (errno != ENOENT) noted("cannot read the status of", path, errno);
+        return false;
+    }
+    if (fstat(file, &opened) != 0) {
+        noted("cannot read the status of the file opened as", path, errno);
+        return false;
+    }
+    return id_of(named) == id_of(opened);
 }
 
 int fingerprint_of(int file, off_t size, std::uint64_t* fingerprint) {
@@ -51,26 +79,37 @@
 int carry_over_identity(int from, int to) {
     struct stat old_status;
     struct stat new_status;
-    if (fstat(from, &old_status) != 0 || fstat(to, &new_status) != 0) return errno;
+    if (fstat(from, &old_status) != 0) return noted("cannot read the status of", "the old file", errno);
+    if (fstat(to, &new_status) != 0) return noted("cannot read the status of", "the new file", errno);
     if (!same_owner(old_status, new_status) &&
         fchown(to, old_status.st_uid, old_status.st_gid) != 0) {
-        return errno;
+        return noted("cannot set the owner and group of", new_status, errno);
     }
     // An access control list is set before the mode, which would otherwise be masked by it.
-    if (const int error = carry_over_attributes(from, to)) return error;
-    if (fchmod(to, old_status.st_mode & 07777) != 0 || fstat(to, &new_status) != 0) return errno;
+    if (const int error = carry_over_attributes(from, to)) {
+        return noted("cannot carry over the extended attributes to", new_status, error);
+    }
+    if (fchmod(to, old_status.st_mode & 07777) != 0) {
+        return noted("cannot set the mode of", new_status, errno);
+    }
+    if (fstat(to, &new_status) != 0) return noted("cannot check the mode of", "the new file", errno);
     // The system may drop mode bits and still report success.
-    return new_status.st_mode == old_status.st_mode ? 0 : EPERM;
+    if (new_status.st_mode == old_status.st_mode) return 0;
+    return noted("the mode did not carry over to", new_status, EPERM);
 }
 
 int sync_directory_of(const std::string& path) {
     const std::string directory = directory_of(path);
     const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory without read permission cannot be opened and so not be synced.
-    if (descriptor == -1) return errno == EACCES ? 0 : errno;
-    const int result = fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    if (descriptor == -1) {
+        const int error = noted("cannot open to sync", directory, errno);
+        return error == EACCES ? 0 : error;
+    }
+    const int result = fsync(descriptor) == 0 ? 0 : noted("cannot sync", directory, errno);
     close(descriptor);
-    return result;
+    // EINVAL comes from a file system that cannot sync directories.
+    return result == EINVAL ? 0 : result;
 }
 
 bool is_in_append_only_directory(const std::string& path) {
